The engine turns a disc's user-operation record into the prohibited-operations mask, but its tests check no such conversion, so a host could be told the wrong operation is forbidden. Cover playing titles and chapters, scanning, root menu, resume, buttons, pausing and stream choice.

The DiscviewEngine tests exercise engine parts directly, such as the time code and language conversions. UopMaskFromUserOps in Player.h is a conversion of the same kind, yet it has no test here. It lists the record's fields in an array and sets bit i for the field at index i, so each result depends purely on a field's position in that list. The UOP_FLAG constants are written out separately in DiscviewInterfaces.h. If two neighbouring entries such as forward_scan and backward_scan changed places, the code would still compile, and a host would read the wrong prohibition.

I test the template directly instead of going through GetCurrentUOPS on the generated disc. That disc probably forbids few operations or none, so a live query would say little about the individual bits. The function accepts any type that has the right field names, so a small plain struct with unsigned members is enough, and the test needs neither a disc nor a pipeline. The struct has to carry all 25 fields, because the template reads each of them. The table covers ten operations that correspond to requests a host makes through IDiscviewHelper.

The expected values come from the named flags and not from shifts, since repeating the shift would only restate the implementation. A record with only pause_on set has its field at index 19 and must give 0x80000, which is UOP_FLAG_Pause_On. A record with only resume set must give 0x10000. Today a wrong answer for either one passes unnoticed in these tests; with the table it fails.

Two edge cases belong in the same test. An empty record must give 0, because a stray bit would forbid something the disc allows. Fields set together must combine without disturbing each other, so a second record gathers the cases one by one and is compared with the union of their flags after each step. The opening comment describes only the host's view of the component, so I extend it to mention the engine checks as well.

@@ -1,7 +1,8 @@
 // The DVD preview component as its host sees it: loaded by ProgID, calls before a disc
 // is open, the generated test disc (first play into a root menu with two buttons, two
 // titles, three chapters, two sound streams, one subtitle), events in order, bookmarks,
-// failures and release.
+// failures and release; then the engine's scan speed bounds, prohibited operations, time
+// codes and languages.
 #include "modules/discview/DiscviewHelper.h"
 #include "modules/discview/Player.h"
 #include "modules/discview/tests/DiscviewTestSupport.h"
@@ -631,6 +632,42 @@
     EXPECT_EQ(player.Rate(), 1.0);
 }
 
+// A disc's user-operation record as the engine reads it: a set field forbids its operation.
+struct Ops {
+    unsigned title_or_time_play, chapter_search_or_play, title_play, stop, go_up, time_or_chapter_search,
+        prev_or_top_pg_search, next_pg_search, forward_scan, backward_scan, title_menu_call, root_menu_call,
+        subpic_menu_call, audio_menu_call, angle_menu_call, chapter_menu_call, resume, button_select_or_activate,
+        still_off, pause_on, audio_stream_change, subpic_stream_change, angle_change,
+        karaoke_audio_pres_mode_change, video_pres_mode_change;
+};
+
+TEST(DiscviewEngine, ForbiddenOperationsBecomeTheirFlags)
+{
+    struct Case {
+        unsigned Ops::*field;
+        ULONG flag;
+    };
+    const Case cases[] = {
+        {&Ops::title_play, UOP_FLAG_Play_Title}, {&Ops::chapter_search_or_play, UOP_FLAG_Play_Chapter},
+        {&Ops::forward_scan, UOP_FLAG_Play_Forwards}, {&Ops::backward_scan, UOP_FLAG_Play_Backwards},
+        {&Ops::root_menu_call, UOP_FLAG_ShowMenu_Root}, {&Ops::resume, UOP_FLAG_Resume},
+        {&Ops::button_select_or_activate, UOP_FLAG_Select_Or_Activate_Button}, {&Ops::pause_on, UOP_FLAG_Pause_On},
+        {&Ops::audio_stream_change, UOP_FLAG_Select_Audio_Stream},
+        {&Ops::subpic_stream_change, UOP_FLAG_Select_SubPic_Stream},
+    };
+    EXPECT_EQ(UopMaskFromUserOps(Ops{}), 0u);
+    Ops together{};
+    ULONG expected = 0;
+    for (const Case& c : cases) {
+        Ops alone{};
+        alone.*c.field = 1;
+        EXPECT_EQ(UopMaskFromUserOps(alone), c.flag);
+        together.*c.field = 1;
+        expected |= c.flag;
+        EXPECT_EQ(UopMaskFromUserOps(together), expected);
+    }
+}
+
 TEST(DiscviewEngine, TimeCodesAndLanguages)
 {
     EXPECT_EQ(MsToHmsf(3723400), 1u | 2u << 8 | 3u << 16 | 10u << 24);
